When `ldd_native_answer` leaves a file to the loaders because of what its headers say, the reason is always the same sentence: not plainly a file of the x86-64 loader. A static program, a truncated library, a file for another machine and an ordinary 32-bit library all read alike, so nobody can tell why the in-process search was passed over. Please make that reason also say what about the file led to it, or which loader the file belongs to when that is plain. Keep the present sentence at the front, and leave the decisions about files unchanged.

`native_answer` refuses the in-process search in two different situations that it reports with one text. Either `classified.kind` is not `Kind::PLAIN`, so the headers leave a doubt, or the kind is PLAIN but `loader` is not 1, so the file clearly belongs to another entry of `RTLD_LIST`. Both give "not plainly a file of the x86-64 loader: ldd asks the loaders". For the second situation that sentence is true but unhelpful, because nothing about the file is in doubt.

The cause lies earlier, in classification. `classify_class` and `classify` test many separate things: whether the ELF header can be read, the type and the program header table, the layout of each segment, the presence of a dynamic segment, the identification bytes, and the class and machine. Every failed test except the one for the ELF magic, which gives NOT_ELF, ends in `return {}`, which is a default `Classified` with kind UNSURE and no loader. At that moment the code knows exactly which test failed, and then it discards that knowledge.

So the reason has to be recorded where the test fails. I give `Classified` a third member, `doubt`, and a small helper, `unsure`, that builds an UNSURE result with its text. Working the reason out again inside `native_answer` would mean opening the file a second time and repeating the same conditions, and the two copies could drift apart. More values in `Kind` would also work, but each would need a text somewhere else, and code that asks only whether a file is PLAIN gains nothing from them. A `const char *` is enough because every doubt is a string literal, so classification allocates nothing extra for it.

The conditions themselves stay as they are, with one split. The last test, `!has_dynamic || !has_load`, joins two facts that a reader would want to tell apart, so it becomes two tests, with the dynamic segment first. A file lacking both reports the missing dynamic section, which is the case the comment above already discusses. The outcome is UNSURE in either order, so which files are taken as PLAIN does not change. The other joined conditions keep one text each, worded broadly enough to be true of every part: a program header table with `e_phoff` of 0 and one that ends past the file share "missing or run past the end of the file".

Take a static x86-64 program with sound load segments and no PT_DYNAMIC entry. It passes the checks in the loop, `has_dynamic` stays false, and today the answer is only the general sentence. With the new lines the answer is "not plainly a file of the x86-64 loader: ldd asks the loaders (it has no dynamic section)". Now take a well-formed 32-bit EM_386 library. `classify` passes 0 as the loader, the result is PLAIN with loader 0, and today's text is again the general sentence. The new text ends in "(its loader is ...)" with the path held in `RTLD_LIST[0]`.

The existing sentence stays whole at the front and the detail follows in parentheses. Code that looks for that wording inside `why` therefore still finds it, while a comparison with the exact full string would fail. The benchmark uses only the `answered` flag, and that does not change for any file. The separate message for an x86-64 loader that is not usable also stays as it is.

One case needs care: `doubt` is an empty string unless `unsure` sets it, so a NOT_ELF result arriving in `native_answer` would print empty parentheses. Such files are probably settled before this function is reached, since no loader can take them, so I add no text for them. The `loader` index is used only when the kind is PLAIN, where `classify` has passed 0, 1 or 2, so `NO_LOADER` is never used as an index.

Tests should check that `why` for a static program contains "it has no dynamic section", and that `answered` is still false. A file cut off after its sixteen identification bytes is a second good case: the read of `e_machine` comes back short, so the text should say that the ELF header cannot be read whole. A 32-bit library is worth checking for its loader path where a test can build one.

@@ -71,24 +71,30 @@
 struct Classified {
     Kind kind = Kind::UNSURE;
     int loader = NO_LOADER; // for PLAIN: the index in RTLD_LIST of the one loader that takes it
+    const char *doubt = ""; // for UNSURE: what about the file leaves it to the loaders
 };
+
+Classified unsure(const char *doubt)
+{
+    return {Kind::UNSURE, NO_LOADER, doubt};
+}
 
 template <typename Ehdr, typename Phdr>
 Classified classify_class(int fd, off_t size, int loader)
 {
     Ehdr eh;
     if (::pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh))
-        return {};
+        return unsure("its ELF header cannot be read whole");
     if (eh.e_version != EV_CURRENT || (eh.e_type != ET_EXEC && eh.e_type != ET_DYN) ||
         eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || eh.e_phnum >= PN_XNUM)
-        return {};
+        return unsure("its ELF header is not plainly that of a program or library");
     const off_t ph_end = static_cast<off_t>(eh.e_phoff) + static_cast<off_t>(eh.e_phnum) * sizeof(Phdr);
     if (eh.e_phoff == 0 || ph_end > size)
-        return {};
+        return unsure("its program headers are missing or run past the end of the file");
     std::vector<Phdr> ph(eh.e_phnum);
     const ssize_t want = static_cast<ssize_t>(ph.size() * sizeof(Phdr));
     if (::pread(fd, ph.data(), static_cast<size_t>(want), static_cast<off_t>(eh.e_phoff)) != want)
-        return {};
+        return unsure("its program headers cannot be read whole");
     bool has_dynamic = false;
     bool has_load = false;
     for (const Phdr &p : ph) {
@@ -98,18 +104,20 @@
             // The loader rejects what is not page-compatible; leave such files to it.
             if (!in_file || p.p_filesz > p.p_memsz || p.p_align == 0 ||
                 (p.p_align & (p.p_align - 1)) != 0 || (p.p_vaddr - p.p_offset) % p.p_align != 0)
-                return {};
+                return unsure("a segment to load is cut off or oddly laid out");
             has_load = true;
         } else if (p.p_type == PT_DYNAMIC) {
             if (!in_file || p.p_filesz == 0)
-                return {};
+                return unsure("its dynamic section is empty or runs past the end of the file");
             has_dynamic = true;
         }
     }
     // Without a dynamic section --verify fails: "not a dynamic executable". That verdict is the
     // loader's to give, so only the files it plainly accepts take the short way.
-    if (!has_dynamic || !has_load)
-        return {};
+    if (!has_dynamic)
+        return unsure("it has no dynamic section");
+    if (!has_load)
+        return unsure("it has no segment to load");
     return {Kind::PLAIN, loader};
 }
 
@@ -121,37 +129,37 @@
     // anything but a regular file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return {};
+        return unsure("it cannot be opened");
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
+        return unsure("it does not open as a regular file");
     unsigned char ident[EI_NIDENT];
     const ssize_t got = ::pread(fd, ident, sizeof ident, 0);
     if (got < 0)
-        return {};
+        return unsure("it cannot be read");
     if (got < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return {Kind::NOT_ELF, NO_LOADER};
     if (got < EI_NIDENT || ident[EI_DATA] != ELFDATA2LSB || ident[EI_VERSION] != EV_CURRENT ||
         (ident[EI_OSABI] != ELFOSABI_SYSV && ident[EI_OSABI] != ELFOSABI_GNU) ||
         ident[EI_ABIVERSION] != 0 ||
         std::any_of(ident + EI_PAD, ident + EI_NIDENT, [](unsigned char c) { return c != 0; }))
-        return {};
+        return unsure("its ELF identification is cut off or unusual");
     // e_machine sits at the same offset in both classes.
     Elf32_Half machine;
     if (::pread(fd, &machine, sizeof machine, offsetof(Elf32_Ehdr, e_machine)) !=
         static_cast<ssize_t>(sizeof machine))
-        return {};
+        return unsure("its ELF header cannot be read whole");
     if (ident[EI_CLASS] == ELFCLASS64 && machine == EM_X86_64)
         return classify_class<Elf64_Ehdr, Elf64_Phdr>(fd, st.st_size, 1);
     if (ident[EI_CLASS] == ELFCLASS32 && machine == EM_386)
         return classify_class<Elf32_Ehdr, Elf32_Phdr>(fd, st.st_size, 0);
     if (ident[EI_CLASS] == ELFCLASS32 && machine == EM_X86_64)
         return classify_class<Elf32_Ehdr, Elf32_Phdr>(fd, st.st_size, 2);
-    return {};
+    return unsure("its class and machine are those of no loader in ldd's list");
 }
 
 // Bash's command substitution drops NUL bytes; ldd's output passes through one.
@@ -273,8 +281,13 @@
 // The in-process search, for the files the x86-64 loader plainly takes.
 LdSearchAnswer native_answer(const Checked &c, const std::string &cwd)
 {
-    if (c.classified.kind != Kind::PLAIN || c.classified.loader != 1)
-        return {false, "", "not plainly a file of the x86-64 loader: ldd asks the loaders"};
+    if (c.classified.kind != Kind::PLAIN || c.classified.loader != 1) {
+        const std::string detail = c.classified.kind == Kind::PLAIN
+                                       ? std::string("its loader is ") + RTLD_LIST[c.classified.loader]
+                                       : std::string(c.classified.doubt);
+        return {false, "",
+                "not plainly a file of the x86-64 loader: ldd asks the loaders (" + detail + ")"};
+    }
     if (!usable_loaders()[1])
         return {false, "", "the x86-64 loader is not usable"};
     return native_ld_search(c.arg, cwd);
